Seeking in a recorded video is coarse. The recorder leaves the distance between keyframes to each encoder's default, which is counted in frames, so it lasts longer at lower frame rates. It also never asks for a keyframe when the show jumps to a new scene, so a viewer who skips to a scene may land well before it. In both MP4 and WebM we want a keyframe at least every two seconds at any frame rate, plus one where a calm picture suddenly gives way to a different one. Passages in constant motion must not get a keyframe on every frame.

A player can only start decoding at a keyframe, so the position of the keyframes decides how precisely a viewer can seek. The encoder setup fills in the colour description and the thread count, then moves on to the container flags, and says nothing there about keyframe distance. encodeVideo redraws `picture` when the screen has changed and then goes on to the sound, without marking any frame as special. Both the spacing and the position of keyframes are therefore left to the encoder.

That has two consequences. First, the encoder defaults are frame counts, not durations. As far as I know, libx264 allows 250 frames, which is a little over four seconds at 60 fps but more than ten seconds at 24 fps. Second, I believe the fastest x264 presets switch off the encoder's own scene-cut detection, so a jump to a new scene probably gets no keyframe unless one happens to be due.

The regular spacing is the simple half. I set `video->gop_size` to `settings.fps * kKeyframeSeconds` before the encoder opens, with `kKeyframeSeconds` at 2. That gives 120 frames at 60 fps and 48 at 24 fps, so the bound is two seconds in both cases. It is a field of the codec context rather than a private option of one encoder, so a single assignment serves MP4 and WebM alike.

For the cuts I could ask x264 for its scene-cut detection again through an option. That would help one container only, and it would spend encoder time on analysing pixels. This code already holds the show as 4000 character cells, which are far cheaper to compare than the enlarged picture. Setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame is the libavcodec way to request a keyframe, and both encoder wrappers should honour it.

Counting cells whose value differs would be a poor measure. A picture converted to characters can swap one glyph for a similar one, or exchange foreground and background, and look almost the same. So I compare what a cell looks like from a distance: the mean Y, Cb and Cr of its 96 pixels, taken from the palette values in `PaletteYuv` and the number of foreground pixels in the glyph. `glyphCoverage` computes that number once for each of the 256 codes, using `glyphRow`.

Two tones count as different when their differences in Y, Cb and Cr add up to at least `kToneStep`, which is 64. Take white on black. A glyph with 24 of its 96 pixels set has a mean Y of 71, and one with 48 set has 126. That difference of 55 stays below the limit, so one step of shading is no change. A blank cell going from black to white moves Y from 16 to 235, a difference of 219, and counts. Including chroma matters because black to pure blue moves Y by only 16 but Cb by 112.

A screen is a candidate for a cut when at least `kCutCells` cells change, which is 2400, or three fifths of the screen. That alone is not enough: a plasma or a fast zoom can change that many cells on every frame, and a keyframe on each of them would waste bits and encoding time. The new `recentChange` remembers how busy the picture has lately been, and a cut also requires it to be below `kQuietCells`, which is 1000.

`recentChange` becomes the larger of the current count and its old value less one eighth. I prefer this to looking only at the previous frame, because an animation that moves on every second video frame would alternate between a large count and zero, and each step would look like a cut after a calm frame. With the decay, a count of 3000 is still 2625 after one unchanged frame, so the next step is correctly treated as continued motion.

The same memory limits how closely requested keyframes can follow each other. After a cut that changes all 4000 cells, the value falls through 3500 and 3063 and reaches 924 after eleven decays, so the next request can come twelve frames later at the earliest. For a cut of exactly 2400 cells the value reaches 944 after seven decays, so the earliest is eight frames later. A strobe between black and white therefore gets a requested keyframe for its first flash and not for those that follow at once. A separate minimum distance would add another setting for little gain.

Consider a show at 60 fps whose cells are all 0x0020, a space on black, and become 0xF020, a space on white, at 500 ms. Frame 30 falls at exactly 500 ms and is the first with the white screen. Under the present lines it is sent like any other frame, and whether it becomes a keyframe is the encoder's choice. With the new lines `changedCells` returns 4000, `recentChange` is 0, and frame 30 is sent as `AV_PICTURE_TYPE_I`. Frame 31 has an unchanged screen and goes out with `AV_PICTURE_TYPE_NONE`.

The order inside encodeVideo matters. The comparison needs the screen that the picture currently shows, so I keep a copy in `drawn` and update it right after drawPicture. The check runs before the redraw, while `drawn` still belongs to the previous frame. Comparing against the last drawn screen, rather than the last screen presented, also gives the right answer if several screens arrive between two video frames. When `pictureCurrent` is true the count is zero and the cells are not visited, but the decay still runs.

Because one AVFrame is reused for every video frame, `pict_type` has to be assigned on each call. If I set it only at a cut, each later frame would inherit the request and become a keyframe too. At the very start `drawn` is all zero cells, which is a black screen, so a bright first screen can be flagged as a cut. That is harmless, since the first frame of a stream has to be a keyframe anyway.

The cost per changed frame is one pass over 4000 cells with a little integer arithmetic, and equal cells are skipped before any of it. Next to redrawing the whole picture that should be negligible. More keyframes do make the file somewhat larger, and how much the bit rate and the encoding time grow on a real show still has to be measured. A slow fade should pass without a request, since few cells cross `kToneStep` in any one frame, and the two-second bound covers it. A cut in the middle of busy motion relies on that bound as well.

A test should encode a short show and read back the packet flags. A still screen lasting five seconds should have no gap between keyframes longer than two seconds, at 24 and at 60 fps and in both containers. The black-to-white example should have a keyframe at frame 30. A screen that flips completely on every frame for half a second should not have a keyframe on each frame. Frame counts and times should come out as they do today, because only the frame type and the keyframe distance are touched.

@@ -5,12 +5,14 @@
  * using the screen as it stood, and then keeps the new screen. Before each video frame, the music
  * is decoded in chunks, resampled to 48 kHz, queued in a FIFO and encoded up to the end of that
  * frame. finish() encodes what remains, flushes both encoders and writes the trailer, and the
- * first failure in State::error stops all further encoding.
+ * first failure in State::error stops all further encoding. For seeking, the video has a keyframe
+ * at least every kKeyframeSeconds, and one more where a calm picture cuts to another scene.
  */
 #include "record/video_sink.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,18 @@
 constexpr int kAudioRate = 48000;
 // Music frames decoded at a time.
 constexpr long kAudioChunk = 4096;
+
+// The longest stretch of video without a keyframe, in seconds. Players can only start at one.
+constexpr int kKeyframeSeconds = 2;
+// Pixels in one cell of the screen picture.
+constexpr int kCellPixels = kCellPixelWidth * kCellPixelHeight;
+// The least sum of the differences in Y, Cb and Cr at which a cell counts as changed. A quarter of
+// the way from black to white, one step between two shades, is 55 and stays below it.
+constexpr int kToneStep = 64;
+// A cut changes at least this many cells at once, three fifths of the screen...
+constexpr int kCutCells = kScreenCells * 3 / 5;
+// ...after a calm passage, in which State::recentChange has fallen below this many.
+constexpr int kQuietCells = kScreenCells / 4;
 
 // Turns a negative libav return code into the text that the failure lines end with.
 std::string avError(int code) {
@@ -68,6 +82,35 @@
         t.v[c] = static_cast<std::uint8_t>(std::lround(128 + 224 * (r - luma) / 1.5748));
     }
     return t;
+}
+
+// How many of a cell's pixels show the foreground colour, for each glyph code.
+std::array<int, 256> glyphCoverage() {
+    std::array<int, 256> coverage{};
+    for (int code = 0; code < 256; ++code)
+        for (int r = 0; r < kCellPixelHeight; ++r)
+            coverage[code] += std::popcount(glyphRow(static_cast<std::uint8_t>(code), r));
+    return coverage;
+}
+
+// What a cell looks like from afar: the mean Y, Cb and Cr of its pixels.
+struct CellTone {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+// Weighs the foreground by the pixels that the glyph covers and the background by the rest. For
+// example, white on black with 48 of the 96 pixels covered gives Y (235 × 48 + 16 × 48) / 96,
+// rounded to 126. Different glyphs that cover as much have the same tone.
+CellTone cellTone(Cell cell, const PaletteYuv& yuv, const std::array<int, 256>& coverage) {
+    const int covered = coverage[cell & 0xFF];
+    const int rest = kCellPixels - covered;
+    const int fg = (cell >> 8) & 0x0F, bg = (cell >> 12) & 0x0F;
+    const auto mean = [&](const std::array<std::uint8_t, 16>& plane) {
+        return (plane[fg] * covered + plane[bg] * rest + kCellPixels / 2) / kCellPixels;
+    };
+    return CellTone{mean(yuv.y), mean(yuv.u), mean(yuv.v)};
 }
 
 }  // namespace
@@ -153,6 +196,15 @@
     std::vector<std::uint8_t> indices;  // one palette index per screen pixel
     PaletteYuv yuv = paletteYuv();
 
+    // Foreground pixels per glyph code, for the tones that changedCells compares.
+    std::array<int, 256> coverage = glyphCoverage();
+    // The screen that the picture shows, which is the one of the last encoded frame. Black until
+    // the first frame is drawn.
+    CellScreen drawn{};
+    // How many cells have lately changed from one video frame to the next: the count of the last
+    // frame, or what is left of a larger one before it, which loses an eighth with every frame.
+    int recentChange = 0;
+
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Starts at the clock's epoch, so the first progress line is drawn at once.
     std::chrono::steady_clock::time_point lastProgress{};
@@ -186,6 +238,8 @@
     bool encodeVideo();
     bool encodeAudioUntil(std::int64_t samples);
     bool refillAudio();
+    int changedCells() const;
+    bool startsScene();
     void drawPicture();
     void showProgress(bool last);
 };
@@ -208,6 +262,9 @@
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
     video->thread_count = 0;  // every core
+    // In frames. The encoders' own defaults are fixed frame counts, which last longer the lower
+    // the frame rate is.
+    video->gop_size = settings.fps * kKeyframeSeconds;
     // Containers flagged AVFMT_GLOBALHEADER want the codec headers once, in the stream parameters.
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
@@ -503,14 +560,47 @@
     return true;
 }
 
-// Redraws only if the screen changed since the last draw. The sound up to the end of this frame is
-// sent first: at 60 fps, frame 0 calls for samples up to 48000 / 60 = 800.
+// Counts the cells of the screen whose tone is at least kToneStep away from the one drawn. A cell
+// that only swaps its glyph for a similar one is not counted.
+int VideoSink::State::changedCells() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == drawn[i]) continue;
+        const CellTone now = cellTone(screen[i], yuv, coverage);
+        const CellTone before = cellTone(drawn[i], yuv, coverage);
+        const int distance =
+            std::abs(now.y - before.y) + std::abs(now.u - before.u) + std::abs(now.v - before.v);
+        if (distance >= kToneStep) ++changed;
+    }
+    return changed;
+}
+
+// Whether the next video frame cuts to another scene. Called once per video frame, before the
+// picture is redrawn. Constant motion keeps recentChange high, so it does not count as a row of
+// cuts, even when the screen moves only on every second frame. After a cut of all 4000 cells,
+// recentChange takes eleven frames to fall below kQuietCells.
+bool VideoSink::State::startsScene() {
+    const int change = pictureCurrent ? 0 : changedCells();
+    const bool cut = change >= kCutCells && recentChange < kQuietCells;
+    recentChange = std::max(change, recentChange - recentChange / 8);
+    return cut;
+}
+
+// Redraws only if the screen changed since the last draw, and asks for a keyframe at a cut. The
+// sound up to the end of this frame is sent first: at 60 fps, frame 0 calls for samples up to
+// 48000 / 60 = 800.
 bool VideoSink::State::encodeVideo() {
+    // Compares with the screen of the frame before, so it comes ahead of the redraw.
+    const bool cut = startsScene();
     if (!pictureCurrent) {
         if (av_frame_make_writable(picture) < 0) return fail("out of memory");
         drawPicture();
+        drawn = screen;
         pictureCurrent = true;
     }
+    // Set for every frame, because the picture is reused and would keep the request. Without one,
+    // the encoder chooses the type itself.
+    picture->pict_type = cut ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // The sound up to the end of this frame goes in beside it.
     if (!encodeAudioUntil(static_cast<std::int64_t>(nextFrame + 1) * kAudioRate / settings.fps)) return false;
     picture->pts = static_cast<std::int64_t>(nextFrame);
